The AC/BC 4000 PLU line separates its fields with commas, and most stored values go into it unquoted. A value that itself contains a comma, such as a tare of 0,05, is split into two fields. Every field after it then moves along, and the scale reads wrong settings without the caller being told. Report such a value as refused under its own name, as already happens for ITEMKOD and POSBARKOD, so that the caller can hold the PLU back. Keep the text of the line as it is today, and let names containing commas pass.

PluLine builds a record in which position is the only thing that tells the scale what a value means. Every field is followed by a comma, and the trailing comments number the fields from 1. Most values that come from the database go in through put(text(...)), put(decimal(...)) or one of the two variants with a default. None of these calls looks at whether the resulting bytes contain a comma themselves.

For decimals this is more than a theoretical case. DecimalText writes a fraction with a comma as its decimal separator, so an ordinary fractional number produces the very character that separates the fields. FIXWEIGHT, TARE, ustLimit, altLimit and SHELF_LIFE all take that route. The text columns, such as SALESMES1 or araToplamKodu, contain a comma only if somebody stored one, but the effect on the line is the same.

Take a TARE of 0.05. Today decimalOr gives 0,05 and put adds it as field 62. In the finished line the scale finds 0 as field 62 and 05 as field 63, where an empty field belongs. BARTYPE then lands in position 68 instead of 67, and POSFLAG in 71 instead of 70. The Fit object records nothing about TARE, so the caller has no reason to hold the PLU back.

The later check of a staged line is no help either. IsPluLine asks for at least 85 comma-terminated fields, so a line with one comma too many still has the right shape. The place to catch the problem is where the value is put, because there I still know which column it came from. A comma count over the finished line could not name the column, and it would also have to allow for commas inside the quoted name.

Fit already has the right meaning for this. Its refused list is for values the format cannot carry as they are stored, and a record with a refusal must not be sent. ITEMKOD and POSBARKOD already use it in this function. I therefore add a small local lambda, putStored, which takes the field's name and its bytes, refuses the name when the bytes contain a comma, and then hands the bytes to put. With the same TARE of 0.05 the line comes out byte for byte as before, but TARE is now in fit->refused and ok() is false.

I considered making the value fit instead, by turning the comma into a point or by quoting the field. Either would change what goes over the wire, and nothing here tells me how the scale reads a fractional tare or a quoted number. If it ignored the point, it would take another weight, which is worse than a PLU that is held back with a reason. Refusing leaves the format alone and lets the caller decide.

Not every field needs the new check. The name in field 50 is wrapped in quotes, so a comma there is part of the text and must stay allowed. ITEMKOD and POSBARKOD already go through BcdNumber with decimals switched off, which refuses a comma. POSCODE is written from an integer, so its text cannot contain one. PRICE accepts a comma on purpose, because that is its decimal separator, and it has its own handling. The constants and empty fields stay with plain put.

Whole numbers must not be caught by accident. DecimalText drops trailing zeros, so a SHELF_LIFE stored as 5,00 arrives as 5 and passes both before and after the change. A null FIXWEIGHT still becomes 0, and a null ustLimit still becomes an empty field. For the producer fields 88 to 90 the check runs only when x.producer is set, because otherwise those values are not in the line and cannot harm it.

The names in the refused list should lead the user to the value. For the PLU columns I use the column name, as ITEMKOD and POSBARKOD do. The values from PluExtras go under their member names, such as ustLimit and kasaMiktar, because I would only be guessing at the columns behind them. The visible effect for the transfer code, which passes its own Fit into PluLine, is that some PLUs it used to send are now refused. It probably reports them the way it reports a bad price, but that still has to be checked.

A test should build a PLU with a TARE of 0.05 and expect refused to contain TARE while the line still contains 0,05. It should do the same for one text column and, with producer set, for araToplamKodu, and expect that last value to pass when producer is off. On the accepting side, a name with a comma, a price of 12,5 and a shelf life of 5,00 should leave ok() true when the other values are sound.

@@ -128,15 +128,23 @@
     auto empties = [&v](int n) {
         for (int i = 0; i < n; ++i) v << QByteArray();
     };
-    put(text(f.PLUKODU));  // 1
+    // Commas separate the fields and only the name (field 50) is quoted, so a comma inside another
+    // stored value, such as a tare of 0,05, would split it in two and shift every later field. Such
+    // a value is refused under its name; like the other refusals, this leaves the line as it is.
+    // Fields with a check of their own (ITEMKOD, PRICE, POSBARKOD) and constants use put.
+    auto putStored = [&put, fit](const char* field, const QByteArray& s) {
+        if (s.contains(',')) fit->refuse(QString::fromLatin1(field));
+        put(s);
+    };
+    putStored("PLUKODU", text(f.PLUKODU));  // 1
     // The item code goes into the scale's barcode: a letter (or a comma) is no digit of it, and
     // zeros in front of it are the host file's padding.
     if (!enc::BcdNumber(text(f.ITEMKOD), false) && !text(f.ITEMKOD).isEmpty())
         fit->refuse(QStringLiteral("ITEMKOD"));
     put(enc::Significant(text(f.ITEMKOD)));                               // 2
-    put(text(f.TARIHTIPI));                                               // 3
+    putStored("TARIHTIPI", text(f.TARIHTIPI));                            // 3
     put("0"), put(""), put("0"), put(""), put("2"), put("");              // 4-9
-    put(decimalOr(f.SHELF_LIFE, "0"));                                    // 10
+    putStored("SHELF_LIFE", decimalOr(f.SHELF_LIFE, "0"));                // 10
     put("0"), put("0"), put("0");                                         // 11-13
     empties(4);                                                           // 14-17
     put("0"), put("0");                                                   // 18, 19
@@ -144,8 +152,8 @@
     put("0"), put("0");                                                   // 24, 25
     empties(3);                                                           // 26-28
     put("0");                                                             // 29
-    put(orDefault(f.SALESMES1, "0"));                                     // 30
-    put(orDefault(f.SALESMES2, "0"));                                     // 31
+    putStored("SALESMES1", orDefault(f.SALESMES1, "0"));                  // 30
+    putStored("SALESMES2", orDefault(f.SALESMES2, "0"));                  // 31
     put("0");                                                             // 32
     empties(3);                                                           // 33-35
     put("0"), put("0");                                                   // 36, 37
@@ -166,7 +174,7 @@
     if (name.size() > nameWidth) fit->noteCut(QStringLiteral("PLUISMI"));
     name = name.left(nameWidth);
     put("\"" + FontPrefix(x.pluFont) + name + "\"");  // 50
-    put(text(f.WEIGHT_MODE));                         // 51
+    putStored("WEIGHT_MODE", text(f.WEIGHT_MODE));    // 51
     // The scale reads the price as hundredths: an empty or negative price, or one with more
     // than two decimals, would reach it as another price.
     const QByteArray priceText = enc::DecimalText(f.PRICE).toLatin1();
@@ -178,16 +186,16 @@
     put("0"), put("0");                                                                    // 54, 55
     put("");                                                                               // 56
     put("1"), put("0");                                                                    // 57, 58
-    put(decimalOr(f.FIXWEIGHT, "0"));                                                      // 59
-    put(decimal(x.ustLimit));                                                              // 60
-    put(decimal(x.altLimit));                                                              // 61
-    put(decimalOr(f.TARE, "0"));                                                           // 62
+    putStored("FIXWEIGHT", decimalOr(f.FIXWEIGHT, "0"));                                   // 59
+    putStored("ustLimit", decimal(x.ustLimit));                                            // 60
+    putStored("altLimit", decimal(x.altLimit));                                            // 61
+    putStored("TARE", decimalOr(f.TARE, "0"));                                             // 62
     empties(4);                                                                            // 63-66
-    put(orDefault(f.BARTYPE, "0"));                                                        // 67
+    putStored("BARTYPE", orDefault(f.BARTYPE, "0"));                                       // 67
     // POSCODE goes out one higher than stored: 3 is sent as 4.
     put(isNull(f.POSCODE) ? QByteArray("0") : QByteArray::number(f.POSCODE.toInt() + 1));  // 68
     put("");                                                                               // 69
-    put(orDefault(f.POSFLAG, "0"));                                                        // 70
+    putStored("POSFLAG", orDefault(f.POSFLAG, "0"));                                       // 70
     if (!isNull(f.POSBARKOD) &&
         (text(f.POSBARKOD).size() > 10 || !enc::BcdNumber(text(f.POSBARKOD), false)))
         fit->refuse(QStringLiteral("POSBARKOD"));
@@ -197,10 +205,10 @@
     empties(6);                                                                   // 80-85
     // A producer line has 90 fields, otherwise 85, the minimum IsPluLine demands.
     if (x.producer) {
-        put(""), put("");                   // 86, 87
-        put(orDefault(x.kasaMiktar, "0"));  // 88
-        put(orDefault(x.urunMiktar, "0"));  // 89
-        put(text(x.araToplamKodu));         // 90
+        put(""), put("");                                       // 86, 87
+        putStored("kasaMiktar", orDefault(x.kasaMiktar, "0"));  // 88
+        putStored("urunMiktar", orDefault(x.urunMiktar, "0"));  // 89
+        putStored("araToplamKodu", text(x.araToplamKodu));      // 90
     }
     QByteArray line;
     // Every field, the last included, is followed by a comma, so an 85-field line holds 85 commas
